Point lists ignore most of Direct3D's point rules. A size stored in the vertex is skipped, so all points of a draw share one size. Distance scaling has no effect, and point sprites show a single texel instead of the whole texture. Particle effects therefore come out as tiny or flat-coloured dots.

Point lists that use any of these three features should honour per-vertex sizes, distance scaling, the minimum and maximum point size, and sprite texture coordinates. Culling and fill mode must not affect such points. Point lists that use none of the features should draw as they do now.

The vertex format parser knows about D3DFVF_PSIZE, but only as padding. It adds 4 to the running offset so that the colours after it are found, and the comment there says outright that normal and point size are never read. The only point size that reaches GL is the one in apply_state, which passes D3DRS_POINTSIZE to gl_.point_size after raising it to at least 1. A point list whose vertices each carry a size is therefore drawn with one size for all of them.

The same single call explains the other two gaps. Distance scaling needs the eye-space distance of each vertex, and one context-wide size cannot express that. Sprites need texture coordinates that vary across the point. A plain GL point has one set of coordinates over its whole area, so a textured point shows the colour found at that one coordinate.

One way out is to use GL's own features: GL_POINT_SPRITE, coordinate replacement, and the point parameters for attenuation. I don't favour it here. The state shadow in the device's GL layer has a fixed number of capability slots and no setter for point parameters, so those calls would have to bypass it. GL fixed-function points also have no per-vertex size array on the desktop, so D3DFVF_PSIZE would still need something else.

The file already converts every vertex on the CPU to keep Direct3D's rules in one place, and points fit that approach. Once a vertex is in clip space, a point of a known pixel size is just a square around it: four copies of the converted vertex with shifted positions. Colour, specular, fog and depth are copied unchanged, and no new GL capability is needed. The context is a compatibility context, so GL_QUADS can draw four consecutive vertices per point without any index list.

The square's arithmetic is short. Half the size in pixels is size / 2, and one pixel is 2 / width in normalised coordinates, so the shift to each side is size / width, multiplied by w to survive GL's divide. All four corners share the centre's w, so texture interpolation over the square is linear. The width and height have to match the mapping used for the centre: the whole target for pre-transformed vertices, and the viewport for the others. The half-pixel offset between the two pixel-centre rules is already in the centre position, so the corners inherit it.

The size itself comes from the vertex when the format has D3DFVF_PSIZE, and from D3DRS_POINTSIZE otherwise. With D3DRS_POINTSCALEENABLE on, Direct3D treats that value as an eye-space size and multiplies it by the viewport height and by sqrt(1 / (A + B*d + C*d*d)), where d is the distance from the eye. Pre-transformed vertices have no eye space, so their sizes stay in pixels whatever the scaling state says.

Take a viewport 480 pixels high, D3DRS_POINTSIZE holding 0.1, scaling on with A = 0, B = 0 and C = 1, and a vertex 6 units from the eye. At present apply_state raises 0.1 to 1, and the point is one pixel wide at any distance. With the formula the size is 480 * 0.1 / 6, which is 8 pixels, and at 12 units it falls to 4.

For the per-vertex case, take XYZRHW | PSIZE | DIFFUSE on a target 640 pixels wide, with a vertex size of 16 and a reciprocal w of 1. The parser now steps over the size at offset 16 and finds the colour at 20, so the point gets whatever D3DRS_POINTSIZE says. After the change offset 16 is remembered and the corners lie 16 / 640 = 0.025 to either side of the centre, which is a square 16 pixels wide. The colour offset stays 20.

The limits need some care. D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX hold float bits like the size does. I keep the lower bound at one pixel or more, so an expanded point cannot slip between pixel centres. A maximum below the minimum, for example one left at zero, would crush every point, so I treat it as no limit and fall back to a fixed cap of 8192. That cap also handles a zero divisor in the scaling formula, which gives infinity. A negative divisor gives NaN, and putting the lower bound first in std::max turns NaN into the smallest size.

Sprites replace the coordinates of every enabled stage with 0 to 1 across the square. Rows are stored top first, so the corner with the smaller y is the top of the picture and gets v = 0. The values are written after the texture matrices have run, with the last coordinate set to 1, so neither a transform nor the projected flag disturbs them. Without sprites, the four corners keep the vertex's own coordinates, and the whole square reads the same texel as a plain point does.

Squares are polygons to GL, so the cull and fill state would start to matter where it does not for points. A wireframe fill mode would leave only outlines, and one of the cull modes would drop every square. After apply_state I therefore switch culling off and select GL_FILL for an expanded draw. apply_state sets both values again at the start of the next draw, and the state shadow sends what differs, so nothing leaks. One visible difference remains: a point whose centre is just outside the view can now show the part that reaches inside, because GL clips the square and not the centre.

Storage is the remaining question. GlVertex has no size field, so I work out the size in a second pass from the source vertex. The corners go into staging_ behind the converted vertices, which means the array pointers can stay at out[0] and the draw just starts at num_vertices. That also settles indexed point lists: the second pass follows the indices and writes four corners per drawn point, so a repeated index gives a repeated square and index_staging_ is not touched. The buffer has to be sized for both parts before the out pointer is taken, because a later resize would move the vertices.

I only expand a D3DPT_POINTLIST that uses sprites, has a size in its format, or scales untransformed vertices. Ordinary point lists keep GL's points and the existing minimum of 1, so their output does not move. Triangles and lines whose format happens to include D3DFVF_PSIZE are left alone too.

Tests should read back pixels. A useful set is two vertices of different sizes in one draw, a scaled point at two distances, and a sprite with a four-colour texture checked in each quadrant for orientation. I would add a sprite drawn under each cull mode and in wireframe, followed by a culled triangle to show that the next draw gets its own state back. An indexed point list with a non-zero min_index would pin down the walk through the source vertices, and a plain point list should keep its present pixels.

@@ -3,7 +3,9 @@
 // rules in one place: pixel centres, the reciprocal-w of pre-transformed vertices, row-vector
 // matrices, texture-coordinate transforms and lighting without lights. The GL state is worked
 // out in full for every draw and goes through the device's GL state shadow, which sends only
-// what differs from the last draw.
+// what differs from the last draw. Point lists that use sprites, per-vertex sizes or distance
+// scaling become screen-aligned squares here, because one GL point size per draw cannot express
+// them.
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Byte offsets within one vertex of the flexible vertex format. A colour offset of -1 means that
-// colour is absent. valid stays false for an unsupported position kind or more than eight
-// coordinate sets, and size is the byte length of one vertex, which draw checks against the
-// stride.
+// Byte offsets within one vertex of the flexible vertex format. A point size or colour offset of
+// -1 means that the field is absent. valid stays false for an unsupported position kind or more
+// than eight coordinate sets, and size is the byte length of one vertex, which draw checks against
+// the stride.
 struct FvfLayout {
     bool valid = false;
     bool rhw = false;
+    int point_size = -1;
     int diffuse = -1;
     int specular = -1;
     int tex_count = 0;
@@ -50,11 +53,15 @@
     default:
         return l;
     }
-    // Normal and point size are never read, but their bytes still shift every later offset.
+    // The normal is never read, but its bytes still shift every later offset.
     if (fvf & D3DFVF_NORMAL)
         offset += 12;
-    if (fvf & D3DFVF_PSIZE)
+    // Only point lists read the point size. Example: XYZ | PSIZE | DIFFUSE has it at 12 and
+    // diffuse at 16.
+    if (fvf & D3DFVF_PSIZE) {
+        l.point_size = static_cast<int>(offset);
         offset += 4;
+    }
     if (fvf & D3DFVF_DIFFUSE) {
         l.diffuse = static_cast<int>(offset);
         offset += 4;
@@ -133,6 +140,63 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// The cap on an expanded point's size in pixels, whatever the render states allow.
+constexpr float kLargestPoint = 8192.0f;
+
+// How the expanded points of one draw get their size, read once from the render states.
+struct PointRules {
+    // The size of a vertex that carries none of its own.
+    float size = 1.0f;
+    // Limits in pixels, applied after any scaling.
+    float smallest = 1.0f;
+    float largest = kLargestPoint;
+    // With scaling on, sizes are in eye space and change with the distance d from the eye by
+    // sqrt(1 / (a + b * d + c * d * d)).
+    bool scaled = false;
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float viewport_height = 0.0f;
+};
+
+PointRules point_rules(const std::array<DWORD, 256>& rs, bool rhw, DWORD viewport_height)
+{
+    PointRules r;
+    r.size = float_of(rs[D3DRS_POINTSIZE]);
+    // A square of at least one pixel always covers a pixel centre.
+    r.smallest = std::max(1.0f, float_of(rs[D3DRS_POINTSIZE_MIN]));
+    // A maximum below the minimum, such as zero, counts as no limit.
+    const float largest = float_of(rs[D3DRS_POINTSIZE_MAX]);
+    if (largest >= r.smallest)
+        r.largest = std::min(largest, kLargestPoint);
+    // Pre-transformed vertices have no eye space, so their sizes are always in pixels.
+    r.scaled = !rhw && rs[D3DRS_POINTSCALEENABLE] != 0;
+    r.a = float_of(rs[D3DRS_POINTSCALE_A]);
+    r.b = float_of(rs[D3DRS_POINTSCALE_B]);
+    r.c = float_of(rs[D3DRS_POINTSCALE_C]);
+    r.viewport_height = static_cast<float>(viewport_height);
+    return r;
+}
+
+// The size in pixels of the point at source vertex v. Example: viewport height 480, size 0.1,
+// a = b = 0, c = 1 and distance 6 give 480 * 0.1 / 6 = 8 pixels.
+float point_pixels(const PointRules& rules, const FvfLayout& layout, const std::uint8_t* v,
+                   const D3DMATRIX& world_view)
+{
+    float size = layout.point_size >= 0 ? read_float(v + layout.point_size) : rules.size;
+    if (rules.scaled) {
+        const float p[4] = {read_float(v), read_float(v + 4), read_float(v + 8), 1.0f};
+        float e[4];
+        transform(p, world_view, e);
+        const float squared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        const float divisor = rules.a + rules.b * std::sqrt(squared) + rules.c * squared;
+        size *= rules.viewport_height * std::sqrt(1.0f / divisor);
+    }
+    // A zero divisor gives infinity, which the upper limit catches. With the lower limit as the
+    // first argument, std::max turns a NaN into that limit.
+    return std::min(std::max(rules.smallest, size), rules.largest);
 }
 
 GLenum compare_func(DWORD f)
@@ -286,6 +350,33 @@
     }
 }
 
+// Writes the four corners of a point's square, in the order GL_QUADS takes them. half_x and half_y
+// are half the square's sides in normalised device coordinates. Everything but the position, and
+// the texture coordinates of a sprite, is the centre's.
+void expand_point(const GlVertex& centre, float half_x, float half_y, bool sprite, int units, GlVertex out[4])
+{
+    // Rows are stored top first, so the smaller y is the top edge, where a sprite's v is 0.
+    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const float u = kCorners[i][0], v = kCorners[i][1];
+        GlVertex& g = out[i];
+        g = centre;
+        // Multiplying by w cancels GL's divide, so the square keeps its size in pixels.
+        g.position[0] += (2.0f * u - 1.0f) * half_x * centre.position[3];
+        g.position[1] += (2.0f * v - 1.0f) * half_y * centre.position[3];
+        if (!sprite)
+            continue;
+        // A sprite shows the whole texture on every enabled stage, past any texture transform.
+        for (int unit = 0; unit < units; ++unit) {
+            float* tc = g.tex[unit];
+            tc[0] = u;
+            tc[1] = v;
+            tc[2] = 0.0f;
+            tc[3] = 1.0f;
+        }
+    }
+}
+
 // Turns a primitive count into the vertex count the draw reads. Example: 10 triangles in a strip
 // need 12 vertices, and in a list 30. Unknown types give 0, which every caller rejects.
 UINT vertex_count(D3DPRIMITIVETYPE type, UINT primitives)
@@ -605,7 +696,8 @@
     gl_.enable(GL_COLOR_SUM, rs[D3DRS_SPECULARENABLE] != 0);
     // GL lighting always stays off, because draw works out lit colours on the CPU.
     gl_.enable(GL_LIGHTING, false);
-    // Sizes below one pixel, and a point size of zero, are raised to 1.
+    // Sizes below one pixel, and a point size of zero, are raised to 1. Only GL's own points use
+    // this size: draw works out the size of each point it expands into a square.
     gl_.point_size(std::max(1.0f, float_of(rs[D3DRS_POINTSIZE])));
 
     // A disabled stage ends the cascade.
@@ -633,7 +725,8 @@
 
 // The shared path of the three draw calls. vertices points at vertex 0 of the source, first is the
 // first vertex to convert, and any indices count from first. num_vertices vertices are converted
-// into staging_ and drawn from there.
+// into staging_ and drawn from there. Expanded points add four corners per drawn point behind the
+// converted vertices, and only those corners are drawn.
 HRESULT Device::draw(D3DPRIMITIVETYPE type, UINT count, const std::uint8_t* vertices, UINT stride, UINT first,
                      UINT num_vertices, const GLuint* indices, UINT index_count)
 {
@@ -651,6 +744,16 @@
     restore_draw_framebuffer();
     // Texture coordinates of units past the last enabled stage are never read.
     const int units = apply_state(layout.rhw);
+    // Plain point lists stay GL points; these three features need a square per point.
+    const bool sprite = render_states_[D3DRS_POINTSPRITEENABLE] != 0;
+    const bool scaled_points = !layout.rhw && render_states_[D3DRS_POINTSCALEENABLE] != 0;
+    const bool expand_points = type == D3DPT_POINTLIST && (sprite || scaled_points || layout.point_size >= 0);
+    if (expand_points) {
+        // Culling and the fill mode do not apply to points, but would to their squares. The next
+        // draw's apply_state sets both again.
+        gl_.enable(GL_CULL_FACE, false);
+        gl_.polygon_mode(GL_FILL);
+    }
 
     UINT width, height;
     target_size(width, height);
@@ -681,9 +784,13 @@
     // Range fog is a vertex-fog mode: table fog always weighs the depth.
     const bool range_fog = rs[D3DRS_RANGEFOGENABLE] != 0 && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE;
 
-    // The buffer only grows and is reused by later draws.
-    if (staging_.size() < num_vertices)
-        staging_.resize(num_vertices);
+    // An indexed point list draws one point per index, and any other one per vertex.
+    const std::size_t points = !expand_points ? 0 : indices ? index_count : num_vertices;
+    // The buffer only grows and is reused by later draws. It gets its full size here, because
+    // growing it later would move the converted vertices.
+    const std::size_t staged = num_vertices + 4 * points;
+    if (staging_.size() < staged)
+        staging_.resize(staged);
     GlVertex* out = staging_.data();
     for (UINT i = 0; i < num_vertices; ++i) {
         // Vertex i of this draw lies first + i strides into the source.
@@ -795,6 +902,23 @@
         }
     }
 
+    if (expand_points) {
+        const PointRules rules = point_rules(rs, layout.rhw, viewport_.Height);
+        // The pixels that clip space spans: the whole target for pre-transformed vertices, the
+        // viewport for others, as in the conversion above.
+        const float across = static_cast<float>(layout.rhw ? width : viewport_.Width);
+        const float down = static_cast<float>(layout.rhw ? height : viewport_.Height);
+        GlVertex* corners = out + num_vertices;
+        for (std::size_t i = 0; i < points; ++i) {
+            const UINT index = indices ? indices[i] : static_cast<UINT>(i);
+            const std::uint8_t* v = vertices + static_cast<std::size_t>(first + index) * stride;
+            const float size = point_pixels(rules, layout, v, world_view);
+            // Half the size in pixels times 2 / across. Example: size 16 on 640 pixels gives
+            // 0.025 to each side.
+            expand_point(out[index], size / across, size / down, sprite, units, corners + 4 * i);
+        }
+    }
+
     // Only the arrays the enabled stages and switches read; the pointers stay while the staging
     // buffer does.
     constexpr GLsizei kStride = sizeof(GlVertex);
@@ -816,8 +940,11 @@
         if (unit < units)
             gl_.tex_coord_pointer(unit, 4, GL_FLOAT, kStride, out[0].tex[unit]);
     }
-    // The indices come from client memory and are already rebased to the staged vertices.
-    if (indices)
+    // The corners of expanded points follow the converted vertices and already honour any indices.
+    // Otherwise the indices come from client memory and are already rebased to the staged vertices.
+    if (expand_points)
+        glDrawArrays(GL_QUADS, static_cast<GLint>(num_vertices), static_cast<GLsizei>(4 * points));
+    else if (indices)
         glDrawElements(mode, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, indices);
     else
         glDrawArrays(mode, 0, static_cast<GLsizei>(num_vertices));
